When `res_mm` is smaller than the signal voxel along some axis, the binned echo images come out with holes. Output voxels that no signal voxel centre falls into stay at zero, so thick slices resampled to a finer isotropic voxel alternate between tissue and empty slices. Those voxels should carry the signal of the tissue they lie in. Output voxels that already receive signal must keep their values.

The `res_mm` branch works in one direction only. `bin` maps a signal index `i` to the target index at `(i + 0.5) * sc - 0.5`, where `sc` is the signal voxel size over the output voxel size, and each signal voxel is added to that one target voxel. `mean` then divides by `count` and leaves 0 wherever `count` is 0. That is right while `sc` is at most 1, but once `sc` exceeds 1 on an axis there are more target indices than signal indices, and some of them are never hit. The output looks like a success, yet it has zero planes in all four echo components, where the magnitude and phase codes then probably hold only noise.

Take two signal slices of 3 mm with values a and b, an output voxel of 1 mm and six target slices, so `sc` is 3. Slice 0 goes to 0.5 * 3 - 0.5 = 1 and slice 1 goes to 1.5 * 3 - 0.5 = 4. The present result along z is 0, a, 0, 0, b, 0. Inverting the mapping for the target centres gives about -0.33, 0, 0.33, 0.67, 1 and 1.33, which are the signal slices 0, 0, 0, 1, 1, 1 after rounding and limiting to the valid range. The result becomes a, a, a, b, b, b. With `sc` at 0.5 and four voxels going into two, the bins are 0, 0, 1, 1 both before and after, so the averages do not move.

The binning is separable, so I can settle the gaps per axis. For each axis I build a table that sends a target index to the index whose sum it reads: itself if some signal index bins there, otherwise the bin of the signal voxel around its centre. `mean` then reads `sum` and `count` at the combined position. Combining three filled indices always lands on a filled voxel, because every combination of signal indices is visited. An axis that is coarsened keeps its averaging even when another axis is refined, which copying a single raw signal voxel would lose.

Interpolating between signal voxels would also close the holes, but it would alter voxels that already hold a correct mean. Refusing a fine `res_mm` would turn away calls that are accepted today, including the ordinary case of thick slices with fine in-plane voxels. For a voxel that has signal the table is the identity, so the same sum is divided by the same count. The `count` test stays, so an empty signal grid still yields zeros.

`gre::synthesize` is reached from the Python binding, so users will see different magnitudes and phase codes in the former holes, while the signature stays as it is. A target centre beyond the last signal voxel takes that last voxel, in line with how `bin` already limits its own result. A test with `snr` at 0 and `bias` at 0 should pin the 3 mm to 1 mm case slice by slice, a mixed case that averages in-plane while refining z, and a purely coarser case whose values stay as they are.

@@ -219,6 +219,24 @@
         auto bin = [](std::size_t i, double sc, std::size_t n) {
             return clamp_index((static_cast<double>(i) + 0.5) * sc - 0.5, n - 1);
         };
+        // Where the output voxel is finer than the signal voxel, some target indices of an axis
+        // hold no signal centre. Maps every target index to the one whose mean it takes: itself
+        // when filled, else the bin of the signal voxel around its own centre.
+        auto filled_from = [&bin](double sc, std::size_t n_sig, std::size_t n) {
+            std::vector<std::size_t> from(n);
+            for (std::size_t t = 0; t < n; ++t) {
+                const std::size_t i = clamp_index((static_cast<double>(t) + 0.5) / sc - 0.5, n_sig - 1);
+                from[t] = bin(i, sc, n);
+            }
+            for (std::size_t i = 0; i < n_sig; ++i) {
+                const std::size_t t = bin(i, sc, n);
+                from[t] = t;
+            }
+            return from;
+        };
+        const std::vector<std::size_t> from_x = filled_from(s[0], snx, tnx);
+        const std::vector<std::size_t> from_y = filled_from(s[1], sny, tny);
+        const std::vector<std::size_t> from_z = filled_from(s[2], snz, tnz);
         std::vector<double> r1(tn, 0.0), i1(tn, 0.0), r2(tn, 0.0), i2(tn, 0.0), count(tn, 0.0);
         std::size_t v = 0;
         for (std::size_t z = 0; z < snz; ++z) {
@@ -241,8 +259,13 @@
         }
         auto mean = [&](const std::vector<double>& sum) {
             std::vector<float> o(tn, 0.0f);
-            for (std::size_t t = 0; t < tn; ++t)
-                if (count[t] > 0.0) o[t] = static_cast<float>(sum[t] / count[t]);
+            std::size_t t = 0;
+            for (std::size_t z = 0; z < tnz; ++z)
+                for (std::size_t y = 0; y < tny; ++y)
+                    for (std::size_t x = 0; x < tnx; ++x, ++t) {
+                        const std::size_t from = from_x[x] + tnx * (from_y[y] + tny * from_z[z]);
+                        if (count[from] > 0.0) o[t] = static_cast<float>(sum[from] / count[from]);
+                    }
             return o;
         };
         img = {mean(r1), mean(i1), mean(r2), mean(i2)};
